The placeholder tests leave much of the numbering unchecked. Their expected texts stop at $2, and where two names occur they happen to come in alphabetical order, so a parser that sorted its names would still pass. Please cover statements with many names, including two- and three-digit numbers, with names used again later in another case. Also cover first-use order that is not alphabetical, a name that begins another name, and a name that stands in a literal, comment or dollar quote before it is a real parameter. A wrong number would bind a value to the wrong parameter.

The contract of parseNamedParams is short. Named parameters become $1, $2 and so on in the order of first occurrence, and names[i] holds the spelling of the first occurrence of parameter $(i+1). Callers need both halves, because position is probably the only thing that ties a bound value to its place in the statement. A wrong number therefore need not cause an error: if the types fit, PostgreSQL accepts the statement and simply works with the wrong value.

The present rows check the rewriting well but the numbering only lightly. The row "repeated, mixed case" yields Empresa and x, and the row "names with digits and underscore" yields CHAVE and DADOS_2. Both pairs are in alphabetical order as well as in order of first use. A parser that collected the names, sorted them and then numbered them would satisfy both rows, although it would break the contract.

A row whose names are out of alphabetical order settles this. I use :z, :ano and :mes, and then repeat :ano and :z. The expected numbers are $1, $2, $3, $2, $1, and the names are z, ano, mes. A sorting parser would give ano the number $1 and fail. The repeats matter too, because they come after a third name has taken its number, so a parser that recognised only the most recent name would also fail.

The second gap is a name that begins another name. With :CHAVE and :DADOS_2, a parser that replaced each name by plain text search would still produce the right text, because neither name occurs inside the other. With :ano, :ano_2 and :ano2 in one statement, the same search for :ano would turn :ano_2 into $1_2. The correct text has $1, $2 and $3 there, followed by $1 again for a final :ANO. The existing rows already establish that digits and underscores belong to a name and that case is ignored, so this expectation adds no new rule.

The same kind of text search would do damage inside skipped text. The dollar quote row has :no inside the quote and :yes outside it, so the two names never meet. If the statement is select ':b', :a, :b, the correct text is select ':b', $1, $2 with the names a and b. A parser that found the parameters correctly but then replaced :b throughout the text would change the literal to '$2'. The present rows around the dollar quote would not reveal that, whereas a shared name does.

I want this for a literal, a line comment and a dollar quote, since a parser probably skips each of them in a separate branch. In the comment row, the comment says :EMPRESA and the real parameter is written :empresa. The reported name has to be empresa, because the spelling in the comment is not an occurrence of a parameter. That row also puts :x ahead of :empresa, so the comment must not reserve the first number either.

The last gap is the size of the numbers. Once there are ten distinct names the placeholder has two digits, and at a hundred it has three. Code that builds the placeholder from a single character, or that assumes the replacement has a fixed length, works up to $9 and fails after it. Long insert statements can plausibly have more than nine columns, so this is an ordinary case and not an exotic one.

Writing a hundred names into a row of parse_data would be unreadable, and a mistake in the expected text would be hard to spot. I prefer a separate test, numbering, whose rows carry only a count: 9, 10 and 100. The test builds the statement and the expected text side by side. The names appear once in ascending order and then once more in descending order with a capital P, so each number is also checked on reuse and the list must keep the lower-case spelling.

The choice of generated names needs some care. If they were p1, p2 and so on, the digits in each name would equal its number, and replacing :p1 with $1 inside :p10 would give $10, which happens to be right. The numeric name row has a similar coincidence, since :1 becomes $1. I therefore start the names after count. For a count of 10, the names run from p11 to p20, :p11 becomes $1, and both :p20 and :P20 become $10. None of the generated names begins another one, which leaves that case to its own row.

The expected text comes from a loop in the test, so the loop has to stay simple enough to trust. It only formats the index and joins the pieces with commas, and it shares no logic with the parser. I compare both p.text and p.names, as parse does, because the right text with a reordered list would still bind values wrongly.

The comment at the top says that every row pairs an input with the exact text expected. That stops being true for numbering, whose rows hold a count, so the comment has to name this exception. The rest of its statement still holds: only strings are compared, and neither a database nor an application object is needed. No parser behaviour changes here; the new cases only pin down what the declared contract and the neighbouring rows already imply.

@@ -1,9 +1,10 @@
 /*
  * Checks two string helpers that prepare SQL for PostgreSQL: one rewrites :name placeholders to
  * $1, $2 and so on and reports the names, the other writes a string list as an array literal. Qt
- * Test runs each test once per row of its _data partner, and every row pairs an input with the
- * exact text expected. Only strings are compared, so the tests need no database and no application
- * object.
+ * Test runs each test once per row of its _data partner. A row pairs an input with the exact text
+ * expected, except in numbering, where it gives a count of names and the test builds both the
+ * statement and the expected text from it. Only strings are compared, so the tests need no database
+ * and no application object.
  */
 #include "session/db/sqlparams.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void parse_data();
     void parse();
+    void numbering_data();
+    void numbering();
     void textArray_data();
     void textArray();
 };
@@ -36,10 +39,19 @@
     QTest::newRow("repeated, mixed case")
         << "where a = :Empresa and (b = :EMPRESA or :empresa = 0) and c = :x"
         << "where a = $1 and (b = $1 or $1 = 0) and c = $2" << QStringList{"Empresa", "x"};
+    // Numbers follow first use, not the alphabet, and a repeat keeps its number even after other
+    // names have come in between.
+    QTest::newRow("order of first use")
+        << "where z = :z and y = :ano and m = :mes and a = :ano and b = :z"
+        << "where z = $1 and y = $2 and m = $3 and a = $2 and b = $1" << QStringList{"z", "ano", "mes"};
     QTest::newRow("numeric name") << "SELECT c FROM t WHERE k = :1" << "SELECT c FROM t WHERE k = $1"
                                   << QStringList{"1"};
     QTest::newRow("names with digits and underscore")
         << "values (:CHAVE , :DADOS_2)" << "values ($1 , $2)" << QStringList{"CHAVE", "DADOS_2"};
+    // Replacing :ano by text search would turn :ano_2 into $1_2.
+    QTest::newRow("name that begins another name")
+        << "where a = :ano and b = :ano_2 and c = :ano2 and d = :ANO"
+        << "where a = $1 and b = $2 and c = $3 and d = $1" << QStringList{"ano", "ano_2", "ano2"};
     // A double colon is a cast and has to be taken as a unit, or :v::numeric would yield a second
     // parameter called numeric.
     QTest::newRow("cast") << "select :v::numeric, x::text" << "select $1::numeric, x::text" << QStringList{"v"};
@@ -62,6 +74,15 @@
         << QStringList{"yes"};
     QTest::newRow("dollar quote") << "do $f$ begin :no; end $f$; select :yes" << "do $f$ begin :no; end $f$; select $1"
                                   << QStringList{"yes"};
+    // In the next three rows a name stands in skipped text first and is a parameter later. The
+    // skipped text stays as written and decides neither the number nor the spelling of the name.
+    QTest::newRow("literal names a later parameter")
+        << "select ':b', :a, :b" << "select ':b', $1, $2" << QStringList{"a", "b"};
+    QTest::newRow("comment names a later parameter")
+        << "-- :EMPRESA\nselect :x, :empresa" << "-- :EMPRESA\nselect $1, $2" << QStringList{"x", "empresa"};
+    QTest::newRow("dollar quote names a later parameter")
+        << "do $f$ begin :b; end $f$; select :a, :b" << "do $f$ begin :b; end $f$; select $1, $2"
+        << QStringList{"a", "b"};
     QTest::newRow("assignment is no parameter") << "x := 1" << "x := 1" << QStringList{};
     QTest::newRow("lone colon at end") << "select :" << "select :" << QStringList{};
     QTest::newRow("parameter right after parenthesis")
@@ -76,6 +97,40 @@
     QFETCH(QStringList, names);
     // Position links the two results: the name at index 0 belongs to $1, the next to $2. That is
     // why the order of names is compared too.
+    const auto p = parseNamedParams(sql);
+    QCOMPARE(p.text, text);
+    QCOMPARE(p.names, names);
+}
+
+void SqlParamsTest::numbering_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one digit") << 9;
+    QTest::newRow("two digits") << 10;
+    QTest::newRow("three digits") << 100;
+}
+
+void SqlParamsTest::numbering()
+{
+    QFETCH(int, count);
+    QStringList names;
+    QStringList used;
+    QStringList numbered;
+    // The names start after count, so the digits in a name never equal its number and a number
+    // copied from the name is caught.
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QString("p%1").arg(count + i);
+        names << name;
+        used << QString(":%1").arg(name);
+        numbered << QString("$%1").arg(i);
+    }
+    // Every name comes back in reverse order and in the other case, and keeps its number.
+    for (int i = count; i >= 1; --i) {
+        used << QString(":P%1").arg(count + i);
+        numbered << QString("$%1").arg(i);
+    }
+    const QString sql = "select " + used.join(", ");
+    const QString text = "select " + numbered.join(", ");
     const auto p = parseNamedParams(sql);
     QCOMPARE(p.text, text);
     QCOMPARE(p.names, names);
